Resting the pointer on the player's position bar or volume bar shows only the word "Position" or "Volume". A press beside the handle jumps straight to the pointer, so the user picks a spot without knowing which value it stands for, and a drag gives no number either.

While an enabled bar is hovered, its tool tip should also give, as a percentage, the value that a press there would set. While the handle is held, it should give the handle's current value. Tenths matter on the position bar; whole percent is enough for volume. Jumping and dragging must work as before.

JumpSlider overrides only mousePressEvent, so everything else about the two bars is stock QSlider behaviour. TrackBar gives each bar a fixed tool tip through setToolTip, and QWidget shows that text unchanged wherever the pointer rests. The user therefore reads "Position" or "Volume" at the left end, in the middle and at the right end alike.

That matters more here than on an ordinary slider, because a left press beside the handle acts at once. The press calls setValue with a value computed from the pointer's x, and the user learns what was chosen only after it has taken effect. The class already knows how to turn a point into a value, but it does so inside mousePressEvent and tells nobody the result.

So the main step is to take that computation out of the press handler and let the tool tip use it as well. I put it in a const member, ValueAt, which takes a point in the slider's coordinates. With one function behind both the press and the tip, the two cannot drift apart. A second copy of the groove and handle arithmetic for the tip would be easy to write, but it would promise the wrong value as soon as somebody changed only one copy.

The handle needs its own rule. Today a press on the handle skips the jump and goes straight to the base class, so the usual drag starts from where the handle is. ValueAt therefore returns sliderPosition() for a point on the handle. The press handler can then call setValue(ValueAt(...)) for any left press: on an idle slider the handle's position equals the value, and QAbstractSlider::setValue does nothing when neither changes. The tip on the handle shows the current value, which is also what a press there leaves in place.

Take the example of a groove at x 0, 200 wide, with a 20-wide handle and a range of 0..10000, and the pointer at x 110, away from the handle. The span is 180 and the offset is 100, so the mapped value is 5556. At present hovering there shows "Position", and a press sets 5556. With the new code hovering shows "Position 55.6%", and a press still sets 5556.

For the volume, suppose a groove at x 0, 110 wide, the same 20-wide handle and a range of 0..100. At x 46 the span is 90 and the offset is 36, which maps to 40. The tip changes from "Volume" to "Volume 40%". The two bars deserve different precision: a whole percent of a long recording covers a lot of time, whereas a tenth of a percent of volume means nothing when the slider has only 100 steps. The number of decimals is therefore a constructor argument that TrackBar passes on, 1 for the position and 0 for the volume.

I considered showing a time on the position bar instead of a percentage. The bar runs from 0 to 10000 and nothing in the slider knows the length of the recording, so a time would need a new way for the rest of the program to supply the length. A percentage follows from the range alone, and AddPlayerControls keeps its signature. Both the main layout and the full-screen window build their row through that function, the first with takeFocus true and the second with false, so both get the new tips without any change of their own.

For hovering, I handle QEvent::ToolTip in event() rather than calling setToolTip on each mouse move. Qt sends that event when the pointer has rested on a widget, and QHelpEvent carries both the local and the global position, so mouse tracking is not needed. It also leaves toolTip() holding the plain word. Readout adds the number to whatever toolTip() returns at that moment, so code that reads or replaces the tip text keeps working, and if the text is cleared the bar shows no tip.

Qt does not send tool tip events while a button is held, so a drag needs its own path. After the base class has handled a press or a move, ShowDragReadout checks isSliderDown() and shows the tip at the pointer. It uses sliderPosition() rather than ValueAt, because QSlider keeps the grab offset within the handle and may snap the handle back when the pointer strays too far. The handle's own position is the truthful number in both cases. The order matters as well: the base press has to run first, since that is what puts the slider into the down state. Qt hides the tip itself when the button is released.

Two edge cases remain. A disabled slider takes no press, so a number for "what a press would set" would be false there; event() leaves that case to QSlider, which shows the plain tip as it does today. If some code gives a bar an empty range, the division in Readout would be by zero, so that case reads as 0 percent.

The jump itself must not change. Only the left button jumps, the base class still receives every press, and option.upsideDown is still passed to sliderValueFromPosition, so a mirrored layout gives the same value for the tip as for the press. The visible difference is the tip text on an enabled bar, plus a tip that appears during a press or a drag where there was none.

A test can send a QHelpEvent to each bar, found by its object name, and compare QToolTip::text() with the value that a left press at the same point then sets. It should cover a point beside the handle, a point on the handle and a disabled bar, and it should check that toolTip() still returns the plain word afterwards. Groove and handle sizes depend on the style, so the expected number should come from the slider's value after the press, not from a fixed x.

@@ -2,18 +2,21 @@
  * Builds the player's row of skin controls: tool buttons with the style's standard media icons, a
  * position bar and a volume bar, a time label, and a checkable sound switch. Each control is named
  * from player_skin, parented to the bar and added to the row from left to right. The sliders are
- * JumpSliders, so a press beside the handle jumps it to the pointer. takeFocus false sets every
- * button and slider to take no keyboard focus.
+ * JumpSliders, so a press beside the handle jumps it to the pointer, and their tool tips show a
+ * percentage while the pointer hovers or drags. takeFocus false sets every button and slider to
+ * take no keyboard focus.
  */
 #include "playback/PlayerBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -34,39 +37,86 @@
 
 // A press beside the handle puts the handle under the pointer, as media players do,
 // rather than moving a page towards it; the handle is then dragged as usual.
+// The tool tip adds a percentage to its text: the value a press would set while the pointer
+// hovers, and the handle's own value while the handle is held.
 class JumpSlider : public QSlider {
 public:
-    JumpSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
+    // decimals is the number of digits after the point in the tool tip's percentage.
+    JumpSlider(Qt::Orientation orientation, int decimals, QWidget* parent)
+        : QSlider(orientation, parent), decimals_(decimals)
+    {
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A disabled bar takes no press, so it keeps the plain tool tip.
+        if (event->type() == QEvent::ToolTip && isEnabled() && !toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Readout(ValueAt(help->pos())), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // Only a left press jumps; other buttons go straight to the base handling.
-        if (event->button() == Qt::LeftButton) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            // A press on the handle itself keeps the usual drag with no jump.
-            if (!handle.contains(event->position().toPoint())) {
-                const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-                // span is how far the handle can travel. at is the pointer's offset from the
-                // groove, less half the handle, so the handle's centre lands under the pointer.
-                // For example, with the groove at x 0, 200 wide, a 20-wide handle and a range of
-                // 0..10000, a press at x 110 gives span 180, at 100, and a value of about 5556.
-                const int span = groove.width() - handle.width();
-                const int at = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at, span, option.upsideDown));
-            }
-        }
+        if (event->button() == Qt::LeftButton)
+            setValue(ValueAt(event->position().toPoint()));
         // The base class still gets the press; with the handle now under the pointer, it begins
         // the drag.
         QSlider::mousePressEvent(event);
+        ShowDragReadout(event);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        ShowDragReadout(event);
+    }
+
+private:
+    // The value that a left press at this point leaves the slider with.
+    int ValueAt(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // A press on the handle itself keeps the usual drag with no jump.
+        if (handle.contains(point))
+            return sliderPosition();
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // span is how far the handle can travel. at is the pointer's offset from the
+        // groove, less half the handle, so the handle's centre lands under the pointer.
+        // For example, with the groove at x 0, 200 wide, a 20-wide handle and a range of
+        // 0..10000, a press at x 110 gives span 180, at 100, and a value of about 5556.
+        const int span = groove.width() - handle.width();
+        const int at = point.x() - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at, span, option.upsideDown);
+    }
+
+    // The tool tip's text with the value as a share of the range, such as "Volume 40%".
+    QString Readout(int value) const
+    {
+        const int range = maximum() - minimum();
+        const double percent = range > 0 ? 100.0 * (value - minimum()) / range : 0.0;
+        return QStringLiteral("%1 %2%").arg(toolTip(), QString::number(percent, 'f', decimals_));
+    }
+
+    // Qt sends no tool tip events while a button is held, so a drag shows its own.
+    void ShowDragReadout(const QMouseEvent* event)
+    {
+        if (isSliderDown() && !toolTip().isEmpty())
+            QToolTip::showText(event->globalPosition().toPoint(), Readout(sliderPosition()), this);
+    }
+
+    const int decimals_;
 };
 
-QSlider* TrackBar(QWidget* bar, const QString& name, int maximum, const QString& tip, bool takeFocus)
+QSlider* TrackBar(QWidget* bar, const QString& name, int maximum, int decimals, const QString& tip, bool takeFocus)
 {
-    auto* slider = new JumpSlider(Qt::Horizontal, bar);
+    auto* slider = new JumpSlider(Qt::Horizontal, decimals, bar);
     slider->setObjectName(name);
     slider->setRange(0, maximum);
     slider->setToolTip(tip);
@@ -87,7 +137,8 @@
     row->addWidget(Button(bar, kNext, QStringLiteral("Next"), QStyle::SP_MediaSkipForward, takeFocus));
     row->addSpacing(8);
     // Stretch 1 lets the position bar take the row's spare width.
-    row->addWidget(TrackBar(bar, kProgressBar, 10000, QStringLiteral("Position"), takeFocus), 1);
+    // Its tool tip shows tenths, as one percent of a long recording is a coarse step.
+    row->addWidget(TrackBar(bar, kProgressBar, 10000, 1, QStringLiteral("Position"), takeFocus), 1);
     auto* time = new QLabel(QStringLiteral("00:00"), bar);
     time->setObjectName(kTime);
     row->addWidget(time);
@@ -103,7 +154,7 @@
         mute->setIcon(mute->style()->standardIcon(soundOn ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted));
     });
     row->addWidget(mute);
-    QSlider* volume = TrackBar(bar, kVolume, 100, QStringLiteral("Volume"), takeFocus);
+    QSlider* volume = TrackBar(bar, kVolume, 100, 0, QStringLiteral("Volume"), takeFocus);
     // Capped in width, so the position bar keeps most of the row.
     volume->setMaximumWidth(110);
     row->addWidget(volume);
